The timing tests of the emulation thread only ever simulate a host that easily keeps up, because the injected counter always moves on by 5 ms per reading. Nothing here shows what the run loop reports when the host cannot deliver a 20 ms frame in time. Please cover a host that is too slow for real time, both after a normal start and after fast initialisation ends with a key: pacing should stay on and the measured speed should be above zero but below 100. The full-speed test should also confirm that the counter really advanced by the frames' time.

The injected counter runs at 1 MHz, and `ReadCounter` adds a fixed 5000 ticks on every call. A 20 ms frame is 20000 ticks, so four readings span one frame. A paced loop therefore always has readings to spare while it waits for the end of a frame. That models a fast host well, but the constant is written into the function, so no test can ask for anything else.

The measured speed is the value that tells a user the host is too slow, so it deserves a check away from the comfortable case. The full-speed test pins 100 percent, but a loop that reported 100 whatever the counter said would satisfy that expectation too. A second case, in which the right answer is clearly below 100, separates a measurement from a constant.

I make the step a second atomic next to `g_now`, with the present 5000 as its default. The alternative is a second reader function installed through `SetPerformanceCounterOverride`, but `SetUp` installs the reader before it starts the thread, so a test body would have to swap the function under a live emulation thread. Storing a different step before `Start` is simpler and leaves the installed functions alone. `ReadCounter` loads the step once into a local, so the amount it adds and the amount it returns always agree.

For the slow host I choose 30000 ticks, one and a half frames. With the present code the first four readings are 5000, 10000, 15000 and 20000, and the fourth lands exactly on the first frame's length. With the slow step the first two readings are 30000 and 60000, while one and two frames need only 20000 and 40000. If the loop reads the counter at least once per paced frame, as it must in order to pace, a window of such frames lasts at least one and a half times its nominal length. The speed then cannot exceed about 66 percent.

I do not pin an exact percentage. The result depends on how many readings the loop makes in a late frame, and that is an implementation detail the test should not freeze. The bounds are above 0 and below 100. The lower bound guards against a speed that was never measured, and the upper one states the actual requirement. The full-speed test suggests that the lower bound is safe: at 5000 ticks per reading, 100 percent leaves room for about four readings per frame, so even four slow readings would still give roughly 16 percent.

Both slow cases share a fixture helper, which waits for two speed windows and two more frames before it looks at the result. In the fast-initialisation case the helper runs only after the key has ended the unpaced phase. The window in which pacing begins may still contain unpaced frames, so the wait has to be long enough for a later window made up of paced frames only. The helper also expects `IsPacing` to stay true, because being late is no reason for the loop to give up synchronization.

The full-speed test has a related gap. Its comment says that every frame took one 20 ms frame of the counter, yet the final expectation looks only at the cycle count. I add an expectation that `g_now` has reached at least 100 frames of ticks, which is 2000000. This is a lower bound only, because other readings can push the counter further and the loop may run extra frames before it parks. Since `SetUp` starts the counter at zero, no separate starting sample is needed.

`SetUp` has to restore the default step along with the counter, otherwise a slow test would leak its step into whichever test runs next. The step is atomic because the test thread writes it while the emulation thread is already alive. The other tests keep the 5000-tick step and so see the same sequence of readings as today. What the new cases should pin down is that a late loop keeps pacing and admits its lower speed, whether it paced from the start or only from the first key.

@@ -11,10 +11,16 @@
 using coretest::CCoreTestComputer;
 using coretest::CTestManager;
 
-// A 1 MHz counter that moves on by 5 ms at every reading.
+// A 1 MHz counter that moves on by g_step at every reading: a quarter of a
+// frame on a fast host, more than a whole frame on one too slow for real time.
+constexpr int64_t kFrameTicks = 20000; // 20 ms
+constexpr int64_t kFastHostStep = 5000;
+constexpr int64_t kSlowHostStep = 30000;
 std::atomic<int64_t> g_now{0};
+std::atomic<int64_t> g_step{kFastHostStep};
 bool ReadCounter(int64_t* value) {
-    *value = g_now.fetch_add(5000) + 5000;
+    const int64_t step = g_step;
+    *value = g_now.fetch_add(step) + step;
     return true;
 }
 bool ReadFrequency(int64_t* value) {
@@ -26,6 +32,7 @@
 protected:
     void SetUp() override {
         g_now = 0;
+        g_step = kFastHostStep;
         common::SetPerformanceCounterOverride(&ReadCounter, &ReadFrequency);
         m_computer = new CCoreTestComputer();
         m_core = new emu::CEmulator(&m_manager, m_computer, nullptr, nullptr, nullptr);
@@ -35,6 +42,16 @@
         m_core->ShutdownThread();
         delete m_core;
         common::SetPerformanceCounterOverride(nullptr, nullptr);
+    }
+
+    // The loop paces, yet a window of paced frames only measured less than real
+    // time. Two windows from now on hold such a one, wherever the first began.
+    void ExpectPacedBelowFullSpeed() {
+        ASSERT_TRUE(m_computer->m_frames.WaitForMore(2 * emu::CRunLoopTiming::kSpeedWindowFrames + 2));
+        EXPECT_TRUE(m_core->IsPacing());
+        const int32_t speed = m_core->GetSpeedPercent();
+        EXPECT_GT(speed, 0) << "never measured";
+        EXPECT_LT(speed, 100);
     }
 
     CTestManager m_manager;
@@ -54,6 +71,7 @@
     const uint64_t cycles = m_computer->m_cpu->GetCycleCount();
     m_core->ReleasePause();
     EXPECT_GE(cycles, 100u * 50000u);
+    EXPECT_GE(g_now.load(), 100 * kFrameTicks);
 }
 
 TEST_F(EmulatorTimingThreadTest, FastInitialisationRunsUnpacedUntilTheFirstKey) {
@@ -75,6 +93,23 @@
     EXPECT_TRUE(m_core->IsPacing());
 }
 
+// One reading already outlasts a frame: the loop is always late and says so.
+TEST_F(EmulatorTimingThreadTest, ASlowHostMeasuresLessThanFullSpeed) {
+    g_step = kSlowHostStep;
+    ASSERT_TRUE(m_core->Start(false, false));
+    ExpectPacedBelowFullSpeed();
+}
+
+TEST_F(EmulatorTimingThreadTest, ASlowHostIsMeasuredAfterFastInitialisationToo) {
+    g_step = kSlowHostStep;
+    m_core->SetFastInit(true);
+    ASSERT_TRUE(m_core->Start(false, false));
+    EXPECT_FALSE(m_core->IsPacing());
+    m_core->PostKeyEvent('A', true);
+    ASSERT_TRUE(m_computer->m_frames.WaitForMore(3));
+    ExpectPacedBelowFullSpeed();
+}
+
 TEST_F(EmulatorTimingThreadTest, TheSynchronizationChoiceSetsTheBusRate) {
     struct CCase {
         uint32_t choice;
